A caller of the stream info request cannot say how long to wait for a camera that accepts the connection but stays silent; the 60-second default always applies. Accept an optional `timeout_ms`, from 1 to 60000, limiting the source's silence per handshake request. Refuse other values as an invalid body.

The handler builds the probe, sets its callbacks and calls `client->play()` with nothing configured on the client. `RtspClient` therefore keeps `defaultHandshakeTimeoutMs`, which is 60000, as the silence it tolerates while a handshake request waits for its reply. The HTTP request stays open until the probe reports, so a user interface that checks a camera address may wait a full minute for a source that never answers. A caller who knows that the camera is on a local network has no way to ask for a quicker failure.

`RtspClient` already has `setHandshakeTimeoutMs`, so I pass the caller's value there. A separate timer in this handler would be a second party able to answer the same request, and it would have to be coordinated with the callbacks so that only one reply goes out. With the client's own limit, the failure should arrive through the existing error callback, although the code and text it carries still have to be checked. The setter applies from the next time the timer is armed, so it has to run before `play()`. I leave the signature of `makeStreamProbe` alone, because an integration test calls it with three arguments.

The value limits silence per request, not the whole probe: a source that answers OPTIONS late and then stalls on DESCRIBE can take longer than `timeout_ms` in total. I use the client's default as the upper bound, so the option can only shorten the wait. A wrong JSON type gets the invalid body reply rather than being ignored, since a caller who sends "5000" as a string would otherwise wait a minute without knowing why. The check comes before `makeStreamProbe`, so a refused body leaves no probe in the registry.

With `"timeout_ms": 5000`, the key is ignored today and the limit is 60000; afterwards the client gets 5000. With `"timeout_ms": 0`, the probe starts today as if the key were absent; afterwards the reply is the invalid body error. A body without the key still runs with 60000. A test should pin down the accepted bounds 1 and 60000, the refusal of 0, 60001 and a string, and an early failure against a silent server with a small value.

@@ -57,6 +57,17 @@
         return;
     }
 
+    // Optional: how long the source may stay silent while a handshake request waits for its reply.
+    // It can only shorten the client's default, and a bad value is refused rather than ignored, so
+    // that no caller waits longer than it believes it asked for.
+    int32_t timeoutMs = RtspClient::defaultHandshakeTimeoutMs;
+    if (document.HasMember("timeout_ms") &&
+        (!getJsonInt(document, "timeout_ms", timeoutMs) || timeoutMs < 1 ||
+         timeoutMs > RtspClient::defaultHandshakeTimeoutMs)) {
+        replyInvalidBody(request);
+        return;
+    }
+
     std::string error;
     auto probe = makeStreamProbe(rtspUrl, readStreamProtocolOptions(document), error);
     if (!probe) {
@@ -82,6 +93,9 @@
 
     // Started after both callbacks are set, so that even a failure reported from within play()
     // gets its reply.
-    if (auto client = std::dynamic_pointer_cast<RtspClient>(probe->getSource()))
+    if (auto client = std::dynamic_pointer_cast<RtspClient>(probe->getSource())) {
+        // Before play(), which arms the handshake timer with the limit set by then.
+        client->setHandshakeTimeoutMs(timeoutMs);
         client->play();
+    }
 }
